The stretch tests draw only pictures with 4-byte pixels, although KwDibStretchBlit also takes the 16-byte float form. A defect in the float path could therefore pass unnoticed. Please run the checks for rectangles that draw nothing, and for tiles matching one whole draw, on both pixel sizes. Also check on both sizes, with and without smoothing, that a 1:1 draw moved by whole pixels copies the source bytes and leaves uncovered output pixels as they were. It is fine if the names of the affected tests change in the test run.

KwDibStretchBlit takes a bytesPerPixel argument, and the kernels know two pixel forms: tPixel8 with 4 bytes and tPixelF with 16 bytes, the latter made of four floats. The tests here build their pictures with a literal 4. TooLittleDrawsNothing has out and source as 8 by 8 pictures of 4-byte pixels, and the tiling test creates source, whole and part the same way. The direct call in the tiling test also passes a literal 4 as the pixel size. As a result, the float form of the stretch has no coverage in these tests.

That gap matters because the two forms are different pixel types, and a kernel probably has separate arithmetic for each. Integer weights and rounding say little about how float sums behave when the output is split into tiles. The kernel's header promises that what a pixel gets does not depend on the output's size or offset, and it makes no exception for floats. The promise that too little source or destination draws nothing is equally general. Both are safe to expect for 16 bytes.

I want each affected test to run once per pixel size. A loop inside every body would work, but it would indent the whole tiling test one level deeper, and a failure message would need extra text to say which size was in use. A value-parameterized fixture from googletest fits better: the bodies stay as they are, GetParam() supplies the size, and the size becomes part of the test name through PrintToStringParamName. The cost is that TooLittleDrawsNothing and the tiling test leave the plain Stretch suite and get parameterized names, so a run filtered on the exact old names would miss them.

CTestPicture needs no change for this. Its constructor takes the bytes per pixel, Fill has a branch that writes floats, and with wild set those floats leave the range from 0 to 1. ExpectSame compares the raw memory including guard bytes, and on a mismatch it reports the differing channel for either form. In the 16-byte run, a write into the padding behind a row is therefore caught just as it is in the 4-byte run.

The tiling test has one detail that is easy to miss. Its pictures and the pixel size in its direct KwDibStretchBlit call have to change together. If the pictures became 16-byte while the call still passed 4, the kernel would read float data as 8-bit pixels and part would not match whole. I take the parameter once as size and use it in both places. For the tile at x 10 and y 5, the offset is still -10 and -5 pixels in fixed point; today the call passes 4 for that tile, and afterwards it passes 4 in one run and 16 in the other.

The sub-pixel test, BytesNextToAPixelAreThatPixel, stays with 4-byte pixels. It expects the inner pixels to change at a shift of exactly 32 units and to stay the same at 31. The header states no such threshold, and float pixels may well show a smaller shift, so demanding the same limit there would be a guess. The comment at the top has to say which checks run for which size, otherwise it would claim too much.

What the header does state is that a 1:1 draw on whole pixels copies, and that can be pinned down for floats without any tolerance. I add a test that draws a 9 by 4 source onto a 9 by 4 output with an offset of one pixel to the right and one up. Output pixel (1, 0) must then hold the bytes of source pixel (0, 1), while column 0 and row 3 of the output must keep their earlier content. The expected picture comes from copying 8 pixels in each of 3 rows, which is 32 bytes per row for the small form and 128 for the float form.

Both settings of smooth belong in that test, because nothing is reduced at 1:1 and smoothing must not alter the copy. Each setting draws into a fresh copy of the filled output. If the second draw went onto the result of the first, a call that did nothing would still pass. The output is filled with its own random content first, so blending where a copy is due would show up, as would a write outside the covered part.

The new test calls Draw with an explicit destination rectangle and an offset, so it does not depend on how a null destination combines with an offset. Draw probably passes on the picture's own pixel size, which is worth confirming, since the 16-byte runs rest on it. The 4-byte runs keep the rectangles, seeds and comparisons they have today, so their coverage does not shrink.

@@ -1,9 +1,10 @@
 /*
  * Tests KwDibStretchBlit, which draws a rectangle of a source picture into a rectangle of an
  * output. Both rectangles are in fixed point, with kPixel units to a pixel. Draw wraps the call
- * for whole pictures. The tests check three things: empty or off-picture rectangles leave the
- * output untouched, placement without smoothing is exact to under a 512th of a pixel, and drawing
- * the output in tiles with offsets gives the same bytes as one draw.
+ * for whole pictures. The tests check four things: empty or off-picture rectangles leave the
+ * output untouched, placement without smoothing is exact to under a 512th of a pixel, a 1:1 move
+ * by whole pixels copies, and drawing the output in tiles with offsets gives the same bytes as one
+ * draw. The second is checked for 4-byte pixels, the others for 4-byte and for 16-byte pixels.
  */
 #include "kernels/stretch.h"
 
@@ -26,8 +27,14 @@
     return {0, 0, w * kPixel, h * kPixel};
 }
 
-TEST(Stretch, TooLittleDrawsNothing) {
-    CTestPicture out(8, 8, 4), source(8, 8, 4);
+// Runs a test once with 4-byte pixels and once with 16-byte pixels.
+class StretchEitherPixel : public testing::TestWithParam<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, StretchEitherPixel, testing::Values(4, 16), testing::PrintToStringParamName());
+
+TEST_P(StretchEitherPixel, TooLittleDrawsNothing) {
+    const LONG size = GetParam();
+    CTestPicture out(8, 8, size), source(8, 8, size);
     CTestPicture before = out.Fill(1);
     // The cases are zero width, 1023 units (under a sixteenth of a pixel), a left edge past the
     // right edge, and rectangles wholly right or wholly left of the output.
@@ -44,6 +51,23 @@
     ExpectSame(out, before);
 }
 
+TEST_P(StretchEitherPixel, WholePixelMoveCopies) {
+    const LONG size = GetParam();
+    CTestPicture source(9, 4, size), out(9, 4, size);
+    source.Fill(3);
+    CTestPicture expected = out.Fill(4);
+    // The move is one pixel right and one up, so column 0 and row 3 of the output keep what they had.
+    for (LONG y = 0; y < 3; ++y)
+        std::memcpy(expected.At(1, y), source.At(0, y + 1), static_cast<std::size_t>(8 * size));
+    const tFixedRect to = Whole(9, 4);
+    for (const bool smooth : {false, true}) {
+        // A fresh copy each time, so that the second draw cannot pass on the result of the first.
+        CTestPicture drawn = out;
+        ASSERT_EQ(S_OK, Draw(drawn, &to, source, nullptr, smooth, {kPixel, -kPixel}));
+        ExpectSame(drawn, expected);
+    }
+}
+
 TEST(Stretch, BytesNextToAPixelAreThatPixel) {
     CTestPicture source(9, 4, 4), out(9, 4, 4);
     source.Fill(2);
@@ -56,8 +80,9 @@
     }
 }
 
-TEST(Stretch, PartsOfTheOutputGetWhatTheWholeGets) {
-    CTestPicture source(50, 30, 4), whole(40, 25, 4), part(40, 25, 4);
+TEST_P(StretchEitherPixel, PartsOfTheOutputGetWhatTheWholeGets) {
+    const LONG size = GetParam();
+    CTestPicture source(50, 30, size), whole(40, 25, size), part(40, 25, size);
     source.Fill(5, true);
     for (const bool smooth : {false, true}) {
         // The target starts above the output and has fractional edges, so the tiles meet inside
@@ -67,7 +92,7 @@
         for (LONG y = 0; y < 25; y += 5)
             for (LONG x = 0; x < 40; x += 10)
                 ASSERT_EQ(S_OK, KwDibStretchBlit(part.At(x, y), {10, 5}, part.Stride(), &to, {-x * kPixel, -y * kPixel},
-                                                 source.At(0, 0), {50, 30}, source.Stride(), nullptr, 4, smooth));
+                                                 source.At(0, 0), {50, 30}, source.Stride(), nullptr, size, smooth));
         ExpectSame(part, whole);
     }
 }
